The rotation test works on a file called rotated.log with a limit of 100 bytes. The stall log itself has a limit of its own, `StallWatch::maxLogBytes`, and the tests only write a few short entries to it, so a `StallWatch::log` that ignored that limit would go unnoticed and the file could grow without end. Please have the tests check that the stall log stays in one file up to its limit, moves to its older name once past it, and loses no entry on the way. The existing rotation test should also notice lines missing from the middle of either part.

The stall log has a documented size limit. `StallWatch::maxLogBytes` is `1 << 20`, that is 1048576 bytes, and past that size the log is meant to move to its ".1" name while a new one begins. The rotation test exercises this mechanism through a separate file, rotated.log, with 10-byte lines and a limit of 100 bytes. That shows that the mechanism works, but it does not show that the stall log uses it with the right number.

The gap is in the wiring between `StallWatch::log` and the limit. The format test writes two short entries and the escaping test writes one, so stall.log never comes near a mebibyte in either of them. If `StallWatch::log` appended without any limit, or passed a limit of a few hundred bytes, those tests would most likely still pass. Since the log is written during ordinary use, the limit is what keeps it from filling the disk.

Writing a mebibyte of real entries through `StallWatch::log` would take tens of thousands of calls and would make the byte count awkward to control. I prefer to lay down one long filler line with `appendPrivately`, which appends without rotating, and then write one or two real entries through `StallWatch::log`. The size at the moment of the interesting call is then exact, and the code under test is still the function that the program calls.

The first case is the boundary. An entry has the form "HH:mm:ss text" plus a line feed, so "last" takes 8 + 1 + 4 + 1 = 14 bytes. With a filler of 1048576 - 14 = 1048562 bytes, that entry brings the file to exactly 1048576 bytes. The rule speaks of a file that has grown past the limit, so the log has to stay in one piece: its size equals `maxLogBytes`, it starts with the filler, it ends with the entry, and no older part exists.

The second case starts with a filler of 1048577 bytes, one byte past the limit. Here I have to be careful about when the move happens. The declarations say that a file past the limit is renamed, but not whether `StallWatch::log` does this just before it writes an entry or just after. A test that looked at the files after a single entry would pin down a detail that nobody has promised.

Two entries avoid that. If the rename comes after the write, the older part holds the filler and "first", and the current file holds only "second". If it comes before the write, the older part holds only the filler, and the current file holds both entries. In both cases the older part starts with the filler, the current file ends with " second", and the current file contains no filler byte, because neither entry contains the letter x. These are the facts that I assert.

To show that nothing is lost or doubled, I join the two parts and count. " first" and " second", each with its line feed, must occur once, and the whole must contain three line feeds: one from the filler and one from each entry. This also holds in both orders. I check as well that neither part can be read by the group or by others, as the rotation test already does for its own two files.

The existing rotation test has a smaller weakness of the same sort. It checks how each part starts and ends, so the current part must begin with 000000033 and end with 000000039, and the older part must run from 000000022 to 000000032. If 000000035 went missing, all four checks would still hold. Counting line feeds closes this: 7 in the current part and 11 in the older one. For a current part that lacks 000000035, the present checks pass, whereas the count gives 6 and fails.

That test also takes the older name from `rotatedLogPath` and never compares it with anything. The documentation promises the path followed by ".1", and a user looking for the previous part relies on that name, so I state it there once. The new cases can then use `rotatedLogPath` without repeating the comparison.

Several tests now need a start without any leftovers, and for a rotating log that means removing both parts. The format and escaping tests remove only the current file today, while the rotation test removes both by hand. A small `removeLog` helper gives all of them the same clean start. It matters most for the boundary case, where an older part left by an earlier run would make the check for its absence fail for the wrong reason. The comment at the top of the file describes this preparation, so it has to mention the older part and the size limit too.

The other two helpers are equally plain. `fillerLine` builds a line of an exact size with its line feed included, so that the arithmetic in the tests is about the whole file. `readLog` returns the content of a file, or an empty array when the file cannot be opened. An empty result cannot slip through, because the tests that use it require the filler at the start or an entry at the end. The existing tests keep their own assertions that the file opens, so none of their checks becomes weaker.

Both new cases remove the log again when they finish, since a mebibyte of filler is a poor thing to leave in a shared data folder. They do not depend on a log left by another test. When an ending is wrong, I print only the last 40 bytes, because dumping the whole file would bury the useful part. The cost is two files of about a mebibyte each, written once and read once, which should be small next to the 32 and 64 MiB blocks of the memory tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the stall log's line format, escaping, rotation and file permissions, and the resident
- * memory figure. The log tests share one data folder on disk, so those that count lines remove the
- * old log first, then write and read the file back. The memory tests touch a large block and
+ * Checks the stall log's line format, escaping, rotation, size limit and file permissions, and the
+ * resident memory figure. The log tests share one data folder on disk, so those that read a log
+ * back first remove it together with its older part. The memory tests touch a large block and
  * compare the figure with the kernel's own or with an earlier reading.
  */
 #include "diagnostics/PrivateLog.h"
@@ -16,11 +16,31 @@
 
 namespace {
 
+// Removes a log and its older part, so that a test sees only what it wrote itself.
+void removeLog(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(rotatedLogPath(path));
+}
+
+// The whole content of a log, empty when it cannot be opened.
+QByteArray readLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One long line of exactly `size` bytes, its line feed included.
+QByteArray fillerLine(int64_t size)
+{
+    return QByteArray(static_cast<qsizetype>(size - 1), 'x') + '\n';
+}
+
 TEST(StallWatch, LogAppendsTimedUtf8LinesUnderTheDataFolder)
 {
     // TARNELL_HOME never moves the log.
     EXPECT_EQ(StallWatch::logPath(), QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("Velmora/stall.log"));
-    QFile::remove(StallWatch::logPath());
+    removeLog(StallWatch::logPath());
     StallWatch::log(QStringLiteral("切换到 a.mp4 zoom=1.0 内存=12MB"));
     StallWatch::log(QStringLiteral("second"));
 
@@ -38,7 +58,7 @@
 
 TEST(StallWatch, ControlCharactersCannotForgeALine)
 {
-    QFile::remove(StallWatch::logPath());
+    removeLog(StallWatch::logPath());
     // Line feed, carriage return, escape, backslash and U+2028 must each come out as visible text.
     // Doubling the backslash keeps a typed "\n" distinct from an escaped line feed.
     StallWatch::log(QStringLiteral("点击列表行 a\n12:00:00 forged\r\x1b[2J\\b\u2028c"));
@@ -57,8 +77,8 @@
 {
     const QString path = QDir(diagnosticsFolder()).filePath("rotated.log");
     const QString older = rotatedLogPath(path);
-    QFile::remove(path);
-    QFile::remove(older);
+    EXPECT_EQ(older, QString(path + ".1"));
+    removeLog(path);
     // 40 lines of 10 bytes against a 100-byte limit: rotations after the
     // 11th, 22nd and 33rd line.
     for (int i = 0; i < 40; ++i)
@@ -73,8 +93,52 @@
     EXPECT_TRUE(now.endsWith("000000039\n"));
     EXPECT_TRUE(before.startsWith("000000022\n")) << before.toStdString();
     EXPECT_TRUE(before.endsWith("000000032\n"));
+    // The ends alone would not show a line missing in between.
+    EXPECT_EQ(now.count('\n'), 7);
+    EXPECT_EQ(before.count('\n'), 11);
     for (const QString& file : {path, older})
         EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST(StallWatch, AnEntryThatFillsTheStallLogExactlyStaysInIt)
+{
+    const QString path = StallWatch::logPath();
+    removeLog(path);
+    // "HH:mm:ss last\n" is 14 bytes, so the entry brings the log to its limit but not past it.
+    const QByteArray filler = fillerLine(StallWatch::maxLogBytes - 14);
+    ASSERT_TRUE(appendPrivately(path, filler));
+    StallWatch::log("last");
+    const QByteArray text = readLog(path);
+    EXPECT_EQ(text.size(), StallWatch::maxLogBytes);
+    EXPECT_TRUE(text.startsWith(filler));
+    EXPECT_TRUE(text.endsWith(" last\n")) << text.right(40).toStdString();
+    EXPECT_FALSE(QFile::exists(rotatedLogPath(path)));
+    removeLog(path);
+}
+
+TEST(StallWatch, AStallLogPastItsLimitMovesWithoutLosingAnEntry)
+{
+    const QString path = StallWatch::logPath();
+    const QString older = rotatedLogPath(path);
+    removeLog(path);
+    const QByteArray filler = fillerLine(StallWatch::maxLogBytes + 1);
+    ASSERT_TRUE(appendPrivately(path, filler));
+    // The move may come just before or just after "first" is written; with "second" in the log it
+    // is done either way.
+    StallWatch::log("first");
+    StallWatch::log("second");
+    const QByteArray current = readLog(path);
+    const QByteArray previous = readLog(older);
+    EXPECT_TRUE(previous.startsWith(filler));
+    EXPECT_TRUE(current.endsWith(" second\n")) << current.right(40).toStdString();
+    EXPECT_FALSE(current.contains('x')); // no filler in the new log
+    const QByteArray both = previous + current;
+    EXPECT_EQ(both.count(" first\n"), 1);
+    EXPECT_EQ(both.count(" second\n"), 1);
+    EXPECT_EQ(both.count('\n'), 3); // the filler and the two entries
+    for (const QString& file : {path, older})
+        EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    removeLog(path);
 }
 
 TEST(StallWatch, WriteErrorsAreIgnored)
